The code that asks for a track file is harder to read than it needs to be. The dialog questions and the refused load are default-constructed and then filled in by assignments. A bare `true` or `false` tells saving from opening. The continuations turn a cancelled or declined answer and a closed window into the same null pointer. State each question and the refused load in one piece, make opening and saving recognisable by name at the call, and check the person's answer before looking for the window. Dialog contents, notices and results must stay as they are.

`TrackFileQuestion` default-constructs a `FileQuestion`, assigns five of its members one after another and returns it. That pattern dates from before designated initializers. A reader has to follow the object through several statements to learn what the dialog gets, and nothing in the function says that `suggested` is left empty on purpose. `AskToSave` then assigns `suggested` after the call, so the save question is complete only outside the function that is supposed to build it.

The call sites have their own weakness. `TrackFileQuestion(false, "Open", recent_.Folder())` and `TrackFileQuestion(true, "Save as", recent_.Folder())` differ in a bare bool and a title that have to agree. Nothing prevents a call with `false` and "Save as", and the meaning of the bool can only be learned from the parameter list. It matters, because a save dialog asks before it overwrites and `ConfirmSave` relies on that.

The continuations are roundabout in a similar way. Each one writes `path ? In(desktop) : nullptr`, or the same with `yes`, and then tests the pointer. So a null `panel` means either that the person cancelled or that the window is gone. These are separate facts with separate reasons, and the dialogs' contract names the second explicitly: a continuation must not assume that a window which was open when the question was asked is still open. The code should show both checks as what they are.

I replace the one builder with two, `OpenQuestion` and `SaveQuestion`, each returning a braced list of designated initializers. The project already uses C++20 features such as `std::span`, so the language version allows this. The designators have to follow the declaration order of `FileQuestion`, which is `save`, `title`, `description`, `pattern`, `folder`, `suggested`. I name all six members in both functions, including `.suggested = {}` for opening. That makes the empty suggestion visible and gives compilers no reason to warn about a missing initializer.

A smaller step would be to keep `TrackFileQuestion` and only rewrite its body with designators. That leaves the bool at the call sites, and a fourth parameter for the suggested name would make the opening call worse. Writing the whole `FileQuestion` inline in `AskToOpen` and `AskToSave` is also possible, but it puts ten lines of data in front of the continuation, which is the interesting part. Two named functions keep the calls short. The price is that the description and the pattern are needed twice, so I give them one constant each, `kDescription` and `kPattern`, to keep the two dialogs from drifting apart.

In the continuations I use a guard clause for the answer and an `if` with an initializer for the window. `if (!path) return;` handles cancelling, and `if (frmControlPanel* panel = In(desktop); panel != nullptr)` handles a window that has closed. I keep the explicit comparison with `nullptr`, since the present code writes it that way. The pointer's scope shrinks to the statement that uses it. I considered a shared helper that takes the action as a callable, but `In` is a private static member, so a helper in the unnamed namespace would need it passed in. For three short lambdas that would hide more than it saves.

The refused load in `OpenFile` is the remaining object that is filled in piecemeal. It sets `outcome`, then has a comment, then sets `status`. `TrackFileLoad` is an aggregate with default member initializers and no constructors, so it takes designated initializers too. I put the comment above the object and name `outcome`, `status` and an empty `remarks`. I leave the local non-const, because it is returned by value after `Notice` has read it.

Take saving with the recent folder `/data` and a `FileTitle` of `run.znt`. Today the question has `save` true, title "Save as", folder `/data`, description "Track files" and pattern "*.znt", and the caller then sets `suggested` to `run.znt`. `SaveQuestion` returns the same six values at once. If the person cancels, today `panel` becomes null because `path` is empty, and `ConfirmSave` is not called. With the guard the continuation returns before it calls `In`, so again nothing happens.

Now take the replace question for `run.znt`. On No, the present lambda gets a null `panel` without calling `In`, and the new one returns at `if (!yes)`. On Yes with the window closed in the meantime, `In` returns null in both forms and `SaveFile` is not called. On Yes with the window open, `SaveFile(file)` runs with the captured name, and its `Status` is still discarded through `static_cast<void>`, because `Status` is `[[nodiscard]]`.

There is one lifetime to consider. In `AskToSave` the question is a local today, while afterwards it is a temporary in the argument list. The temporary lives until `AskFile` returns, and the local goes at the end of the function right after that. `AskToOpen` already passes a temporary, so any implementation of `AskFile` has to cope with that already. `FileTitle` is still copied, now into the parameter of `SaveQuestion`, and then moved into the question.

No declaration in the class changes, because the builders live in the unnamed namespace and the member functions keep their signatures. The benchmark and the panel tests call `OpenFile` and `SaveFile` directly and get what they get today. The refused load still carries `kUnreadable` and the text that begins with "keep the unsaved tracks", so the notice built from it has the same wording.

Nothing new happens at run time, so existing tests should pass untouched. If I want this pinned down, a test with a scripted dialog should check all six members of both questions, then answer each question with a cancel or a No, and with a confirmation after the window has closed. In those cases no file may be opened or saved. Another useful case is a failing rescue, where the returned load must be `kUnreadable` with empty `remarks`.

@@ -18,14 +18,32 @@
 // refuses to open if that fails, then loads and reports on lblNotice. Only a complete load shows
 // the new caption and track 0 and adds a recent-files entry. SaveFile reports in the same way and
 // remembers the name with its extension.
-FileQuestion TrackFileQuestion(bool save, std::string title, std::filesystem::path folder) {
-  FileQuestion question;
-  question.save = save;
-  question.title = std::move(title);
-  question.folder = std::move(folder);
-  question.description = "Track files";
-  question.pattern = "*.znt";
-  return question;
+
+// What both file dialogs offer to choose from.
+constexpr const char* kDescription = "Track files";
+constexpr const char* kPattern = "*.znt";
+
+FileQuestion OpenQuestion(std::filesystem::path folder) {
+  return {
+      .save = false,
+      .title = "Open",
+      .description = kDescription,
+      .pattern = kPattern,
+      .folder = std::move(folder),
+      .suggested = {},
+  };
+}
+
+// The dialog begins with the file name `suggested` and asks before it overwrites.
+FileQuestion SaveQuestion(std::filesystem::path folder, std::string suggested) {
+  return {
+      .save = true,
+      .title = "Save as",
+      .description = kDescription,
+      .pattern = kPattern,
+      .folder = std::move(folder),
+      .suggested = std::move(suggested),
+  };
 }
 
 std::string Notice(const TrackFileLoad& load, const std::filesystem::path& path) {
@@ -44,11 +62,11 @@
 
 void frmControlPanel::AskToOpen() {
   host().dialogs.AskFile(
-      TrackFileQuestion(false, "Open", recent_.Folder()),
+      OpenQuestion(recent_.Folder()),
       [&desktop = host().desktop](const std::optional<std::filesystem::path>& path) {
         // A cancelled dialog gives no path, and then nothing is opened.
-        frmControlPanel* panel = path ? In(desktop) : nullptr;
-        if (panel != nullptr) panel->OpenFile(*path);
+        if (!path) return;
+        if (frmControlPanel* panel = In(desktop); panel != nullptr) panel->OpenFile(*path);
       });
 }
 
@@ -58,11 +76,13 @@
   // tracks were stored somewhere.
   const auto rescued = RescueTracks(workstation_, host().files);
   if (!rescued.ok()) {
-    TrackFileLoad refused;
-    refused.outcome = TrackFileLoad::Outcome::kUnreadable;
     // If the unsaved tracks cannot be kept, this is reported as an unreadable load and the file is
     // never read.
-    refused.status = rescued.status().Within("keep the unsaved tracks");
+    TrackFileLoad refused{
+        .outcome = TrackFileLoad::Outcome::kUnreadable,
+        .status = rescued.status().Within("keep the unsaved tracks"),
+        .remarks = {},
+    };
     lblNotice.SetText(Notice(refused, path));
     return refused;
   }
@@ -91,12 +111,12 @@
 }
 
 void frmControlPanel::AskToSave() {
-  FileQuestion question = TrackFileQuestion(true, "Save as", recent_.Folder());
-  question.suggested = workstation_.FileTitle;
   host().dialogs.AskFile(
-      question, [&desktop = host().desktop](const std::optional<std::filesystem::path>& path) {
-        frmControlPanel* panel = path ? In(desktop) : nullptr;
-        if (panel != nullptr) panel->ConfirmSave(*path);
+      SaveQuestion(recent_.Folder(), workstation_.FileTitle),
+      [&desktop = host().desktop](const std::optional<std::filesystem::path>& path) {
+        // A cancelled dialog gives no path, and then nothing is saved.
+        if (!path) return;
+        if (frmControlPanel* panel = In(desktop); panel != nullptr) panel->ConfirmSave(*path);
       });
 }
 
@@ -112,10 +132,12 @@
   }
   host().dialogs.Ask(TextFromPath(file.filename()) + " already exists. Do you want to replace it?",
                      Buttons::kYesNo, [&desktop = host().desktop, file](bool yes) {
+                       if (!yes) return;
                        // On Yes, the name with its extension is saved, because that is the file
                        // the question was about.
-                       frmControlPanel* panel = yes ? In(desktop) : nullptr;
-                       if (panel != nullptr) static_cast<void>(panel->SaveFile(file));
+                       if (frmControlPanel* panel = In(desktop); panel != nullptr) {
+                         static_cast<void>(panel->SaveFile(file));
+                       }
                      });
 }
 
